The page decoding benchmarks compare several paths for one 320 x 480 point screen, but each path spells that size out for itself, partly as sizes already multiplied out, and the fit-screen paging run silently takes it from a request's defaults. The two benchmarks that decode through the book code also carry the same measuring loop, including its failure check. A change in one place would quietly make the comparison unfair. State the screen once, and keep one measuring loop for both book decodes. What is decoded, the labels and the error text must stay as they are.

These benchmarks are only worth something when they are compared with each other. The decoder, the plain path and the libjpeg-turbo floor have to aim at the same pixels, or the difference between their times says nothing about the decoder. At present nothing in the code ties those targets together: they agree because the same numbers were typed in several places.

The screen is 320 x 480 points. `fitScreenRequest` has it as a literal `{320, 480}`, and `kSizeLimitAtZoom1` has the same literal again. `BM_FitScreen_PlainPath` passes `QSize(320, 480)`, and `BM_FitScreen_TurboJpegFloor` multiplies 320 and 480 by its ratio. `BM_PinchRest_TurboJpegFloor` has `QSize(1280, 1920)`, where both the screen and the factor of 4 are hidden. The paging benchmark uses `PageDecodeRequest{1, true}`, which names no screen at all and relies on the defaults of `PageDecodeRequest`.

The second repetition is the measuring loop. `decodeBookPages` and `BM_PinchRest_Redecode` both declare a `QSize bitmap`, loop over `state`, compare a status with `PageReadStatus::Decoded`, call `SkipWithError("page did not decode")` and break on failure, then record the bitmap's size and pass its bits to `DoNotOptimize`. Only the call that produces the page differs: `DecodeBookPage` fills a `PageImage` and returns a status, while `PreparePage` returns a `PreparedPage` that holds both.

For the screen I want one constant in points, `kScreenPoints`, and a small function, `screenPixels`, that gives the pixels it covers at a whole number of pixels per point. The constant is a `CGSize`, because that is the type of the request's `area`, so both requests can take it unchanged. The raw decoders want a `QSize`, and `screenPixels` does that conversion in one place. A `QSize` constant would only move the conversion into both requests.

The values do not move. For `state.range(0)` equal to 2, the floor computes `QSize(320 * 2, 480 * 2)` today, which is 640 x 960, and `screenPixels(2)` gives 640 x 960 as well. The plain path gets 320 x 480 from `screenPixels(1)`. Both sides of the screen are whole numbers that a float holds exactly, so converting them to `int` loses nothing.

For the pinch floor I write `screenPixels(2 * 2)` rather than `screenPixels(4)`. The decoder side asks for `fitScreenRequest(2.0, 2.0f)`, a ratio of 2 and a zoom of 2, and the product shows where the factor comes from. It still yields 1280 x 1920, the size that `QSize(1280, 1920)` states now.

The paging benchmark can call `fitScreenRequest(1.0)` in its fit-screen case. By the declaration of `PageDecodeRequest`, the omitted fields of `{1, true}` are an area of 320 x 480, a ratio of 1.0 and a zoom of 0. `fitScreenRequest(1.0)` produces exactly that request, so the same pages are decoded to the same sizes. The benefit is that this run follows the shared screen, even if the defaults in the header change one day. The other branch keeps using `kSizeLimitAtZoom1`.

For the loop I want a function template, `timePageDecodes`, that takes the benchmark state and a callable. The callable fills a `PageImage` and returns a `PageReadStatus`, which is already the shape of `DecodeBookPage`, so that caller needs a one-line lambda. I prefer a template parameter to `std::function`, since the call sits inside the timed region and should add no indirect call of its own. The template returns the last bitmap's size and leaves the label to the caller, because the two labels differ: one also reports the page's bytes.

In the pinch lambda, `PreparePage` returns its own object, so the image has to be copied out into the `PageImage` that the loop provides. `QImage` shares its pixels implicitly, so this copy costs a reference count and a few small fields, not 1280 x 1920 pixels. The `PreparedPage` goes away when the lambda returns, and the pixels are then freed at the end of the iteration with `image`, still inside the timed loop as today. Against opening an archive and decoding a page, I consider that overhead negligible.

The failure path deserves a check. Suppose the page comes back as `PageReadStatus::NotImage` in the first iteration. Today either loop reports "page did not decode", breaks, and goes on to set a label from a `bitmap` that is still a default `QSize`. With the shared loop the status takes the same branch, the same text is reported, and the default `QSize` is returned to the caller, which sets its label as before. The `PageDecodeState` in `decodeBookPages` stays outside the loop and is captured by reference, so it is still carried from one decode to the next.

I leave `decodePlain` and `turboJpegFloor` with their own loops. As far as the calls to them show, they take raw bytes and a target size and have no `PageReadStatus` to look at, so pushing them through the same template would mean inventing a status for them. The 666 x 1000 target of the size-limit comparison is probably also best left alone, since it comes from a redraw size and not from the screen.

No unit test fits a benchmark program well, but a run before and after should agree on everything except the times. The label of `BM_PinchRest_Redecode` should still name a bitmap of 1280 x 1920, provided the decoder covers the requested pixels exactly, and `BM_FitScreen_Decoder` should keep its labels at ratios 1 and 2. In the paging run, the size of a decoded page should be identical for both arguments. If one of these moves, a target has changed and the refactoring is wrong.

@@ -47,13 +47,38 @@
     return pages[size_t(index)];
 }
 
-// The fit-screen page of a portrait 320 x 480 screen of `ratio` device pixels per point.
+// The portrait screen the pages are shown on, in points.
+constexpr CGSize kScreenPoints{320, 480};
+
+// The pixels that screen covers at `scale` pixels per point.
+QSize screenPixels(int scale) {
+    return {int(kScreenPoints.width) * scale, int(kScreenPoints.height) * scale};
+}
+
+// The fit-screen page of that screen at `ratio` device pixels per point.
 PageDecodeRequest fitScreenRequest(qreal ratio, float zoom = 0.0f) {
-    return {1, true, {320, 480}, ratio, zoom};
+    return {1, true, kScreenPoints, ratio, zoom};
 }
 
 QString bitmapLabel(QSize bitmap) {
     return QString("bitmap %1x%2").arg(bitmap.width()).arg(bitmap.height());
+}
+
+// Times `decode`, which fills the PageImage it is given and returns a PageReadStatus. A page
+// that does not decode ends the benchmark with an error. Returns the last bitmap's size.
+template <typename Decode>
+QSize timePageDecodes(benchmark::State &state, Decode decode) {
+    QSize bitmap;
+    for (auto _ : state) {
+        PageImage image;
+        if (decode(image) != PageReadStatus::Decoded) {
+            state.SkipWithError("page did not decode");
+            break;
+        }
+        bitmap = image.bitmap.size();
+        benchmark::DoNotOptimize(image.bitmap.constBits());
+    }
+    return bitmap;
 }
 
 // One stored page in an archive in memory, decoded again and again through DecodeBookPage.
@@ -64,17 +89,9 @@
     ZipArchive zipfile(OpenMemoryArchive(&archive));
     const BookPage bookPage = ReadPageList(zipfile).at(0);
     PageDecodeState decodeState;
-    QSize bitmap;
-    for (auto _ : state) {
-        PageImage image;
-        if (DecodeBookPage(zipfile, bookPage, request, decodeState, image) !=
-            PageReadStatus::Decoded) {
-            state.SkipWithError("page did not decode");
-            break;
-        }
-        bitmap = image.bitmap.size();
-        benchmark::DoNotOptimize(image.bitmap.constBits());
-    }
+    const QSize bitmap = timePageDecodes(state, [&](PageImage &image) {
+        return DecodeBookPage(zipfile, bookPage, request, decodeState, image);
+    });
     state.SetLabel(QString("%1 bytes, %2").arg(page.size()).arg(bitmapLabel(bitmap)).toStdString());
 }
 
@@ -123,12 +140,11 @@
 }
 
 void BM_FitScreen_PlainPath(benchmark::State &state) {
-    decodePlain(state, fitPage(), QSize(320, 480));
+    decodePlain(state, fitPage(), screenPixels(1));
 }
 
 void BM_FitScreen_TurboJpegFloor(benchmark::State &state) {
-    const int ratio = int(state.range(0));
-    turboJpegFloor(state, fitPage(), QSize(320 * ratio, 480 * ratio));
+    turboJpegFloor(state, fitPage(), screenPixels(int(state.range(0))));
 }
 
 // The page decoded again once a pinch rests at zoom 2 on a screen of 2 device pixels per point,
@@ -140,26 +156,21 @@
     ZipBuilder().add({.name = "page.jpg", .data = fitPage(), .deflated = false}).write(path);
     const QByteArray hostPath = QFile::encodeName(path);
     const BookPage page = ReadPageList(*OpenHostArchive(hostPath)).at(0);
-    QSize bitmap;
-    for (auto _ : state) {
+    const QSize bitmap = timePageDecodes(state, [&](PageImage &image) {
         const PreparedPage prepared = PreparePage(hostPath, page, fitScreenRequest(2.0, 2.0f));
-        if (prepared.status != PageReadStatus::Decoded) {
-            state.SkipWithError("page did not decode");
-            break;
-        }
-        bitmap = prepared.image.bitmap.size();
-        benchmark::DoNotOptimize(prepared.image.bitmap.constBits());
-    }
+        image = prepared.image;  // shares the pixels
+        return prepared.status;
+    });
     state.SetLabel(bitmapLabel(bitmap).toStdString());
 }
 
 void BM_PinchRest_TurboJpegFloor(benchmark::State &state) {
-    turboJpegFloor(state, fitPage(), QSize(1280, 1920));
+    turboJpegFloor(state, fitPage(), screenPixels(2 * 2));  // the pixel ratio times the zoom
 }
 
 // Outside the fit-to-screen mode, a page above the size limit shown at zoom 1: the bitmap is the
 // redraw size.
-constexpr PageDecodeRequest kSizeLimitAtZoom1{1, false, {320, 480}, 1.0, 1.0f};
+constexpr PageDecodeRequest kSizeLimitAtZoom1{1, false, kScreenPoints, 1.0, 1.0f};
 
 void BM_SizeLimit_Decoder(benchmark::State &state) {
     decodeBookPages(state, largePage(int(state.range(0))), kSizeLimitAtZoom1);
@@ -200,8 +211,7 @@
         const std::vector<BookPage> pages = ReadPageList(zipfile);
         PageDecodeState decodeState;
         PageImage shown[2];
-        const PageDecodeRequest request =
-            fitScreen ? PageDecodeRequest{1, true} : kSizeLimitAtZoom1;
+        const PageDecodeRequest request = fitScreen ? fitScreenRequest(1.0) : kSizeLimitAtZoom1;
         DecodeBookPage(zipfile, pages[0], request, decodeState, shown[0]);
         shown[0] = PageImage();
         malloc_trim(0);                        // what the heap keeps free would hide growth
